Titles, artists and other tag texts with characters outside ASCII come out garbled. The encoder hands UTF-8 bytes from the command line or the input file to libmp3lame, which takes them as Latin-1, so "Café" shows as "CafÃ©" in players. Tag text that is valid UTF-8 should appear in the ID3v2 tag exactly as given, in any script. The ID3v1 tag can only hold Latin-1, so it should get the same text where that fits and a readable approximation otherwise. ASCII tags, and texts that are not valid UTF-8, should be written as they are today.

SetTags chooses a text for each of the seven fields, the option's if there is one and the input's own otherwise, and passes its bytes unchanged to id3tag_set_title, id3tag_set_artist and the other setters. Those setters treat their argument as ISO-8859-1. The ID3v2 frames they create are marked as Latin-1, and the ID3v1 tag gets the same bytes. Nothing in SetTags considers which encoding the text arrives in.

In practice the text is mostly UTF-8. A terminal on a current system passes UTF-8 arguments, and FLAC and Ogg Vorbis comments are UTF-8 by definition, so the tags read from such inputs probably are as well. The result is wrong for every character above U+007F, because each of its bytes is shown as a separate Latin-1 character.

Take the title "Café". Its UTF-8 form is 43 61 66 C3 A9, and id3tag_set_title receives those five bytes today, so a player that follows the tag's encoding shows "CafÃ©". Once the text is decoded first, the setter receives 43 61 66 E9, which is correct Latin-1. Both tags are then right without any further call.

The artist "Dvořák" needs more, since ř is U+0159 and Latin-1 has no place for it. Today the setter gets eight bytes, with C5 99 for ř and C3 A1 for á. With the new code, id3tag_set_artist first gets "Dvorák" in Latin-1, and id3tag_set_textinfo_utf16 then gets the frame TPE1 with FEFF 0044 0076 006F 0159 00E1 006B and a closing zero. The ID3v2 tag carries the exact name, and the ID3v1 tag carries the closest spelling it can.

The order of those two calls matters. The Latin-1 setter fills both the ID3v1 field and an ID3v2 frame, and the UTF-16 call replaces the ID3v2 frame of the same identifier. In the opposite order the approximation would overwrite the exact text. The UTF-16 functions also refuse a text that does not begin with a byte order mark, so ToUtf16 always puts FEFF first.

I could send every field through UTF-16, which would mean one path fewer. That would change the tag bytes of every ASCII file for no benefit, and the ID3v1 tag would still need a Latin-1 text. Using UTF-16 only where Latin-1 falls short leaves an ASCII title with the same setter and the same bytes as now, and it keeps accented Western European names compact.

Another option is to convert with iconv or the standard codecvt facets. The first adds a dependency whose transliteration differs between platforms, and the second is deprecated. The decoding needed here is short, so I prefer to write it out and be strict about what it accepts.

Strictness has a purpose, because not every input is UTF-8. The text chunks of a WAV file have no declared encoding and often hold Latin-1 bytes. FromUtf8 therefore returns false for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF, and SetField then passes the original bytes on as today. The title 43 61 66 E9 is such a case: E9 announces two more bytes that are not there, so the four bytes go to the setter unchanged and still read as "Café".

One ambiguity remains by nature. A Latin-1 text whose accented characters happen to form valid UTF-8 sequences is read as UTF-8. Real text of that kind is very rare, since it would have to contain pairs such as "Ã©", so I accept that reading.

The approximation for ID3v1 should be modest and predictable. The letters from U+0100 to U+017F lose their accent through a table with one entry per code point, and a static_assert checks the table's length. The ligatures, typographic quotes, dashes, the ellipsis and the euro sign get short spellings of their own. A combining accent is dropped, because its base letter already stands before it, and any other character becomes a single question mark. A Japanese title is then a row of question marks in ID3v1 while ID3v2 has it in full.

A text made only of combining accents approximates to an empty string. The libmp3lame setters ignore an empty string, so only the UTF-16 call has an effect there, which is acceptable. Characters above U+FFFF, such as emoji, need two UTF-16 units, so ToUtf16 writes a surrogate pair for them.

All seven fields need the same treatment, and repeating it in seven if statements would invite mistakes. A table that pairs each frame identifier with its member in EncodeOptions, its member in InputTags and its setter lets one loop handle them in the present order: title, artist, album, year, track, genre, comment. Track and genre go through small lambdas because their setters return int. The comment is the one exception inside SetField, since a COMM frame also has a language and a description and libmp3lame has id3tag_set_comment_utf16 for it.

The meaning of *tagged stays the same: it is true exactly when at least one chosen text is not empty, and otherwise no tag function is called. Id3v2() asks libmp3lame for the size before it allocates, so a longer UTF-16 frame needs no change there. Id3v1() still deals with 128 bytes. Its text fields do improve in one respect: a decoded text has one byte per character, so the cut at the end of a field no longer falls inside a UTF-8 sequence. The caller in encode.cpp takes both tags as strings, so it should need no change.

Tests should start a coder with given tags and inspect Id3v2() and Id3v1(). An ASCII title should give the same bytes as before, "Café" should contain E9 and no C3, and "Dvořák" should give one TPE1 frame in UTF-16 with "Dvorák" in ID3v1. A comment with a character outside Latin-1 should give exactly one COMM frame, which confirms that the second call replaces the first. The malformed title 43 61 66 E9 should pass through untouched, and an emoji should appear as its surrogate pair.

@@ -5,37 +5,155 @@
  * successful Start, Encode and Flush append to one fixed buffer, which the caller empties with
  * Take(). The tag, quality and LAME extension methods read the same libmp3lame handle, so they too
  * need a started coder.
+ *
+ * Tag texts are read as UTF-8. What Latin-1 can hold goes to libmp3lame as Latin-1; any other text
+ * goes into the ID3v2 tag as UTF-16, with the nearest Latin-1 spelling for the ID3v1 tag.
  */
 #include "lamecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kbpsmap.h"
 
 namespace {
+
+// One tag field: its ID3v2 frame, where its text comes from, and libmp3lame's Latin-1 setter, which
+// fills the ID3v1 field and the ID3v2 frame alike.
+struct TagField {
+    const char* frame;
+    std::string EncodeOptions::*given;
+    std::string InputTags::*own;
+    void (*set)(lame_t, const char*);
+};
+
+const TagField tagFields[] = {
+    {"TIT2", &EncodeOptions::title, &InputTags::title, id3tag_set_title},
+    {"TPE1", &EncodeOptions::artist, &InputTags::artist, id3tag_set_artist},
+    {"TALB", &EncodeOptions::album, &InputTags::album, id3tag_set_album},
+    {"TYER", &EncodeOptions::year, &InputTags::year, id3tag_set_year},
+    {"TRCK", &EncodeOptions::track, &InputTags::track,
+     [](lame_t lame, const char* text) { id3tag_set_track(lame, text); }},
+    {"TCON", &EncodeOptions::genre, &InputTags::genre,
+     [](lame_t lame, const char* text) { id3tag_set_genre(lame, text); }},
+    {"COMM", &EncodeOptions::comment, &InputTags::comment, id3tag_set_comment},
+};
+
+// The letters U+0100 to U+017F without their accents, one per character. Plain() spells the
+// ligatures among them itself.
+constexpr char baseLetters[] =
+    "AaAaAaCcCcCcCcDdDd"      // from U+0100
+    "EeEeEeEeEeGgGgGgGgHhHh"  // from U+0112
+    "IiIiIiIiIiIiJjKkk"       // from U+0128
+    "LlLlLlLlLlNnNnNnnNn"     // from U+0139
+    "OoOoOoOoRrRrRrSsSsSsSs"  // from U+014C
+    "TtTtTtUuUuUuUuUuUu"      // from U+0162
+    "WwYyYZzZzZzs";           // from U+0174
+static_assert(sizeof baseLetters == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// Decodes UTF-8. False when s is not well formed (a stray or missing byte, an overlong form, a
+// surrogate, a value above U+10FFFF): it is in some other encoding then.
+bool FromUtf8(const std::string& s, std::u32string* text) {
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        const int more = lead < 0x80 ? 0 : lead < 0xc0 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : -1;
+        if (more < 0 || s.size() - i < size_t(more)) return false;
+        char32_t c = more == 0 ? lead : lead & (0x3f >> more);
+        for (int k = 0; k < more; k++) {
+            const unsigned char next = s[i++];
+            if ((next & 0xc0) != 0x80) return false;
+            c = c << 6 | (next & 0x3f);
+        }
+        if (c < smallest[more] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return false;
+        text->push_back(c);
+    }
+    return true;
+}
+
+// The nearest Latin-1 spelling of a character above U+00FF; "?" when there is none.
+std::string Plain(char32_t c) {
+    if (c >= 0x300 && c < 0x370) return "";  // a combining accent: its letter stands before it
+    switch (c) {
+        case 0x132: return "IJ";
+        case 0x133: return "ij";
+        case 0x152: return "OE";
+        case 0x153: return "oe";
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";
+        case 0x2018: case 0x2019: return "'";
+        case 0x201c: case 0x201d: return "\"";
+        case 0x2026: return "...";
+        case 0x20ac: return "EUR";
+    }
+    if (c < 0x180) return std::string(1, baseLetters[c - 0x100]);
+    return "?";
+}
+
+// True when Latin-1 holds the text exactly; otherwise *latin1 is an approximation.
+bool ToLatin1(const std::u32string& text, std::string* latin1) {
+    bool exact = true;
+    for (char32_t c : text) {
+        if (c < 0x100) {
+            latin1->push_back(char(c));
+        } else {
+            *latin1 += Plain(c);
+            exact = false;
+        }
+    }
+    return exact;
+}
+
+// Zero-terminated, and with the byte order mark in front that libmp3lame insists on.
+std::vector<unsigned short> ToUtf16(const std::u32string& text) {
+    std::vector<unsigned short> units = {0xfeff};
+    for (char32_t c : text) {
+        if (c >= 0x10000) {
+            units.push_back((unsigned short)(0xd800 + ((c - 0x10000) >> 10)));
+            units.push_back((unsigned short)(0xdc00 + ((c - 0x10000) & 0x3ff)));
+        } else {
+            units.push_back((unsigned short)(c));
+        }
+    }
+    units.push_back(0);
+    return units;
+}
+
+// A value that is not UTF-8 goes in byte for byte. For one beyond Latin-1 the order counts: the
+// Latin-1 setter fills both tags, then the UTF-16 text replaces the ID3v2 frame.
+void SetField(lame_t lame, const TagField& f, const std::string& value) {
+    std::u32string text;
+    if (!FromUtf8(value, &text)) {
+        f.set(lame, value.c_str());
+        return;
+    }
+    std::string latin1;
+    const bool exact = ToLatin1(text, &latin1);
+    f.set(lame, latin1.c_str());
+    if (exact) return;
+    const std::vector<unsigned short> utf16 = ToUtf16(text);
+    // A comment frame also has a language and a description, both left to libmp3lame.
+    if (std::strcmp(f.frame, "COMM") == 0) id3tag_set_comment_utf16(lame, nullptr, nullptr, utf16.data());
+    else id3tag_set_textinfo_utf16(lame, f.frame, utf16.data());
+}
 
 // Each field takes the option's text when there is one and the input's own tag otherwise. *tagged
 // stays the switch for Id3v2() and Id3v1(): when it is false, libmp3lame gets no tag at all and
 // both return an empty string.
 void SetTags(lame_t lame, const EncodeOptions& o, const InputTags& t, bool* tagged) {
-    auto pick = [](const std::string& given, const std::string& own) { return given.empty() ? own : given; };
-    const std::string title = pick(o.title, t.title), artist = pick(o.artist, t.artist), album = pick(o.album, t.album),
-                      year = pick(o.year, t.year), track = pick(o.track, t.track), genre = pick(o.genre, t.genre),
-                      comment = pick(o.comment, t.comment);
-    *tagged = !(title + artist + album + year + track + genre + comment).empty();
+    auto value = [&](const TagField& f) -> const std::string& {
+        return (o.*f.given).empty() ? t.*f.own : o.*f.given;
+    };
+    *tagged = std::any_of(std::begin(tagFields), std::end(tagFields),
+                          [&](const TagField& f) { return !value(f).empty(); });
     if (!*tagged) return;
     id3tag_init(lame);
     // Asks for a version 2 tag even when every field would fit the shorter version 1 tag.
     id3tag_add_v2(lame);
-    if (!title.empty()) id3tag_set_title(lame, title.c_str());
-    if (!artist.empty()) id3tag_set_artist(lame, artist.c_str());
-    if (!album.empty()) id3tag_set_album(lame, album.c_str());
-    if (!year.empty()) id3tag_set_year(lame, year.c_str());
-    if (!track.empty()) id3tag_set_track(lame, track.c_str());
-    if (!genre.empty()) id3tag_set_genre(lame, genre.c_str());
-    if (!comment.empty()) id3tag_set_comment(lame, comment.c_str());
+    for (const TagField& f : tagFields)
+        if (!value(f).empty()) SetField(lame, f, value(f));
 }
 
 // The user's -b, --abr or -V, or the row of --kbps; -q and -m, when given, over either.
@@ -160,6 +278,7 @@
 }
 
 // The first call, with no buffer, only asks for the size; the second fills a string of that size.
+// Frames are Latin-1 or UTF-16, field by field, so the size does not follow from the text lengths.
 std::string LameCoder::Id3v2() const {
     if (!tagged_) return "";
     size_t n = lame_get_id3v2_tag(lame_, nullptr, 0);
@@ -168,7 +287,8 @@
     return s;
 }
 
-// An ID3v1 tag is exactly 128 bytes, so any other size reported gives an empty string.
+// An ID3v1 tag is exactly 128 bytes, so any other size reported gives an empty string. Texts that
+// came as UTF-8 are Latin-1 here, one byte a character, so the cut at a field's end splits none.
 std::string LameCoder::Id3v1() const {
     if (!tagged_) return "";
     unsigned char b[128];
